MoveFileA moves a file to another file system by copying it, and the copy is poorer than what a rename would leave. Its last access and last write times become the time of the move. The original is also deleted without making sure that the copy has reached the disk, so a power cut can lose both.

The moved file should keep both times, and the original should go only after the copy and its name are as durable as the file system allows. If the original cannot be examined or the copy cannot be secured, the move should fail with the matching error and leave the original in place.

MoveFileA has two ways of moving a regular file. Normally a rename does the work, and the file keeps everything because only its name changes. When the rename fails with EXDEV, CopyFileContents writes a second file and the original is removed afterwards. The caller cannot tell which way was taken, so the result should be the same as far as Linux permits.

Today it is not the same in two respects. CopyFileContents transfers the data and passes the source's mode to the open, but it does nothing about timestamps. The new file therefore carries the time at which its last block was written. It also closes the target without an fsync, so a return of true only means that the kernel has accepted the bytes.

The timestamps are easy to show with values. Take an orders.abs whose st_mtim is 1577836800, the start of 2020 in UTC, and move it to another file system when the clock says 1700000000. Under the present lines the copy's modification time is about 1700000000. With the change it is 1577836800 again, and the access time is likewise the one that the source had. This matters to callers, because the upgrader reads all three file times through GetFileTime.

The second respect is more serious. Suppose that the disk fails while the kernel writes the copied pages back, a few seconds after the move. Under the present lines CopyFileContents has already returned true by then and MoveFileA has gone on to remove the original, so neither file is intact. With an fsync before the close, the same fault appears as EIO while the original still exists. CopyFileContents then removes the unfinished target and returns false, and MoveFileA reports the mapped error.

Syncing the file does not by itself secure its entry in the folder, which is exactly the reason why FlushFolderOf exists. I therefore need the folder sync here as well, before the original goes. FlushFolderOf itself is not the right function to call, because it takes an ANSI name, resolves it again and sets the last error, whereas CopyFileContents works on native paths and reports through errno. I move the folder part of it into a helper, SyncFolderOf, which takes a native path, and let FlushFolderOf call that.

FlushFolderOf must answer as it does now. It still refuses an empty name, opens the same folder with the same flags, and accepts EINVAL and EROFS from fsync as the answer of a file system that cannot sync a folder. At present an open failure goes through FailWithErrno and a sync failure through Fail with WinErrorFromErrno. FailWithErrno is documented as setting the mapped errno, so one exit serves both cases. The helper restores errno after its close, so the number that arrives there is the one from the failing call.

The same tolerance is right for the copied file. A target file system without a working fsync answers EINVAL or EROFS, and refusing every move to it would break something that works today. That rule goes into SyncDescriptor, which both the file and the folder use. FlushFileBuffers is a separate call with its own error handling, and I leave it alone.

The order inside CopyFileContents matters. The times must be set after the last write, since each write moves the modification time, and before the fsync, so that they are synced with the data. The values must come from the fstat made before the first read, because reading the source can change its access time. That fstat already stands in the right place, and only its result has to be used.

Its return value, however, is ignored today. If fstat failed, st would be uninitialised, and its mode would already go into the open. Now that the times depend on st too, I want that failure handled. Opening the target only when fstat succeeds lets both failures share the existing exit, which closes the source and keeps errno. An existing target still fails with EEXIST there, and MoveFileA still turns that into ERROR_ALREADY_EXISTS.

I treat a failure of futimens differently from a failure of fsync. Some mounted file systems refuse to set times even for the user who created the file. The data is complete in that case, and the move succeeds today, so turning this into an error would take more from the caller than it gives. An fsync that fails with EIO or ENOSPC says that the data itself is in doubt, and removing the original after that would be wrong.

The folder sync needs one exception. A folder that the user may write and search but not read accepts new files, yet opening it with O_RDONLY fails with EACCES. The move to such a folder succeeds today and should continue to do so, so EACCES from SyncFolderOf is accepted in CopyFileContents. Any other failure, such as EIO, removes the copy and fails the move. FlushFolderOf keeps reporting EACCES, because there the sync is the whole purpose of the call.

While reworking the end of the function I also have to correct how errno is kept. At present e is read before close(out), so when that close is the only thing that fails, the function restores a stale number. After a failed rename this could well be EXDEV, which would tell the caller about different devices instead of, say, a full quota. Now e is replaced when close(out) or the folder sync is the first step to fail, and an earlier error is not overwritten by a later one.

There are limits that I accept. The creation time of the copy remains the time of the copy, since Linux offers no call to set it, and file_api.h already says so for SetFileTime. A move of a large file to another file system also takes longer, because it now waits for the disk. I consider that the fair price for deleting the only other copy, and a move that succeeds by rename does not enter this branch.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should set both times of a file to known past values, move the file, and expect the same st_atim and st_mtim at the target, equal contents, and no file under the old name. A second case should move onto an existing name and expect error 183 with both files untouched. For FlushFolderOf, a name in an existing folder should succeed, and a name in a missing folder should still fail. The fsync failures are hard to provoke in a plain unit test, so I would check those paths by reading them carefully.

@@ -5,7 +5,8 @@
  * granted; reads, writes and the other handle calls check that record first, and CloseHandle
  * removes it before the descriptor goes. Calls that take a name resolve it through ResolvePath and
  * work on the native path. Results are reported as on Windows, by return value and last error,
- * which is set on success too.
+ * which is set on success too. A move to another file system copies the file together with its
+ * times, and the original goes only after the copy has been synced.
  */
 #include "platform/os/file_api.h"
 
@@ -77,6 +78,28 @@
     fd = open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Some file systems cannot sync a file or a folder and answer EINVAL or EROFS; what they hold is as
+// durable as they can make it, so that counts as done. On other errors errno is left for the
+// caller to translate.
+bool SyncDescriptor(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// Makes the entry of a file durable by syncing the folder that holds it. Takes the native path of
+// the file, not of the folder; on failure errno tells why.
+bool SyncFolderOf(const std::string& native) {
+  const size_t slash = native.find_last_of('/');
+  // "/data/a.db" gives "/data", "/a.db" gives "/", and a bare "a.db" gives the current folder.
+  const std::string folder =
+      slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
+  const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool ok = SyncDescriptor(fd);
+  // Saved because close() may change errno.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return ok;
 }
 
 // Compares device and inode, since a path may have been given to another file after the descriptor
@@ -169,16 +192,21 @@
   return *s;
 }
 
-// Copies data and permission bits for a move between file systems. On failure the unfinished
-// target is removed again.
+// Copies data, permission bits and the access and modification times for a move between file
+// systems. The caller deletes the original on success, so the copy and its folder entry are synced
+// before this returns true. On failure the unfinished target is removed again and errno tells what
+// went wrong first.
 bool CopyFileContents(const std::string& from, const std::string& to) {
   int in = OpenRetrying(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (in < 0) return false;
   struct stat st;
-  fstat(in, &st);
-  // O_EXCL makes an existing target fail with EEXIST instead of being overwritten; MoveFileA turns
-  // that into ERROR_ALREADY_EXISTS.
-  int out = OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+  int out = -1;
+  // Without the state of the source neither the mode nor the times of the copy are known.
+  if (fstat(in, &st) == 0) {
+    // O_EXCL makes an existing target fail with EEXIST instead of being overwritten; MoveFileA
+    // turns that into ERROR_ALREADY_EXISTS.
+    out = OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+  }
   if (out < 0) {
     int e = errno;
     close(in);
@@ -207,9 +235,27 @@
     }
     if (!ok) break;
   }
+  if (ok) {
+    // Set after the last write, which would change them again, and taken from before the first
+    // read, which may have moved the access time. A file system that refuses them still holds the
+    // whole file, so the move goes on.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    ok = SyncDescriptor(out);
+  }
   int e = errno;
   close(in);
-  if (close(out) != 0) ok = false;
+  if (close(out) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
+  // The name must be durable too, or a power cut could take the copy after the original is gone.
+  // A folder that may be written but not read cannot be opened for syncing; that alone does not
+  // refuse the move.
+  if (ok && !SyncFolderOf(to) && errno != EACCES) {
+    ok = false;
+    e = errno;
+  }
   if (!ok) {
     unlink(to.c_str());
     errno = e;
@@ -630,19 +676,8 @@
 // secure its entry in the folder. The argument names the file, not the folder.
 BOOL FlushFolderOf(LPCSTR lpFileName) {
   if (lpFileName == nullptr || *lpFileName == 0) return Fail(ERROR_PATH_NOT_FOUND);
-  std::string folder = ResolvePath(lpFileName).Native;
-  const size_t slash = folder.find_last_of('/');
-  // "/data/a.db" gives "/data", "/a.db" gives "/", and a bare "a.db" gives the current folder.
-  folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
-  const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return FailWithErrno(errno);
-  const int rc = fsync(fd);
-  // Saved because close() may change errno.
-  const int error = errno;
-  close(fd);
-  // Some file systems cannot sync a folder; their entries are as durable as
-  // they can make them.
-  if (rc != 0 && error != EINVAL && error != EROFS) return Fail(WinErrorFromErrno(error));
+  const std::string native = ResolvePath(lpFileName).Native;
+  if (!SyncFolderOf(native)) return FailWithErrno(errno);
   SetLastError(ERROR_SUCCESS);
   return 1;
 }
@@ -771,8 +806,9 @@
     if (lstat(target.c_str(), &probe) == 0) return Fail(ERROR_ALREADY_EXISTS);
     rc = rename(from.Native.c_str(), target.c_str());
   }
-  // rename cannot cross file systems, so a regular file is copied and the original removed only
-  // after the copy is complete. Folders are not copied and keep the error.
+  // rename cannot cross file systems, so a regular file is copied with its times, and the original
+  // is removed only after the copy is complete and synced as far as the file system allows. If the
+  // copy fails, the original stays. Folders are not copied and keep the error.
   if (rc != 0 && errno == EXDEV && S_ISREG(sf.st_mode)) {
     if (!CopyFileContents(from.Native, target)) {
       return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : WinErrorFromErrno(errno));
